When one of the strided read checks fails, its output says too little to start from. A content mismatch yields only a memcmp result for all fixes at once, an exceeded byte budget only two totals, and a recording that does not parse is not named. Please make these failures explain themselves. They should say which fixes differ, where they lie and what was read against what was written, how far over the budget the reader went and what that makes per fix, and which recording was refused. What the checks accept must stay as it is.

These tests guard a cost, so a failure is normally the start of an investigation into how the reader jumps and buffers. The present checks are correct, but they throw away most of what they know at the moment they fail. I want the failure text to answer the first questions that someone would otherwise answer by adding temporary prints and running the test again.

The weakest spot is the content check. It compares the whole array of fixes with a single memcmp over kFixes * sizeof(GpsInfo) bytes and expects 0. If one trailer byte of fix 7 is wrong, the output shows a non-zero memcmp result next to 0. The output is much the same if every fix after the first is garbage. Those two cases point to quite different faults, and nothing in the message separates them.

I compare fix by fix instead, with the same memcmp on 32 bytes each. GpsInfo is packed to exactly 32 bytes, so comparing the elements one after another covers the same bytes as the single call did, and the check accepts exactly what it accepted before. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, because the set of differing fixes is itself a clue: one isolated index suggests a bad jump, while a run of them suggests a shifted table. The size assertion directly above stays in front, so the loop never indexes past the fixes that were written.

For each differing fix the message gives its index, its position in the media data and both versions of the record. With a spacing of 65536 bytes, fix 7 is reported at 458752. DescribeFix prints the record's fields, including the two trailer bytes, since a message that left out a field could show two identical-looking records for a real mismatch. For the same reason the coordinates use max_digits10: the default stream precision of six digits would round nearby ddmm.mmmm values to the same text. The uint8_t fields are cast to int, as a stream would otherwise print them as characters.

The byte budgets are the second spot. EXPECT_LE already prints both totals, but the reader of the log has to do the arithmetic. Take 40 fixes and a kOneReadAhead of 256: the first test then allows 40 * 36 + 256 = 1696 bytes. If the reader takes 10400 bytes, the present output is 10400 against 1696. The new text adds that this is 8704 over the allowance and 260 per fix. A figure that close to 256 hints at a read-ahead repeated at every jump, which is the regression this test probably exists to catch.

The undated walk needs the same figures, but for the difference between two parses. I therefore pass undated - dated to DescribeOverrun, together with the allowance for the fixes alone, and print the two parse totals after it. The subtractions are unsigned, so I checked when they run. Google Test evaluates the streamed operands only when the check fails, and at that point undated is greater than dated plus the allowance, so neither the difference nor the overrun can wrap around. The same holds for read and allowed in the first test.

Parse is the third spot. It expects 0 from LoadFromm_file but does not say which file was loaded, although the undated test calls it for two recordings. I add the path and the bytes read before the refusal, because a refusal after a few bytes and one after a long walk mean different things. To get that number I take the second ProcessReadChars reading before the expectation and return the same value. Calling ProcessReadChars again inside the message could add its own read of /proc/self/io to the count that Parse returns.

I considered a custom AssertionResult for the budgets and another for the fixes. That would replace EXPECT_LE and EXPECT_EQ, whose output already names the compared expressions, and the extra information fits well behind the existing macros. Plain functions that return a string keep the conditions readable where they are checked. I also leave out any output on success, since a passing run has nothing to explain.

No new test case is needed, because the conditions are the same and only the failure text grows. What has to hold is that both tests still pass and that the limits come out the same: the first stays kFixes * (sizeof(GpsInfo) + 4) + kOneReadAhead, and the second stays dated plus kFixes * sizeof(GpsInfo). To see the messages, I can temporarily lower an allowance or change a byte of one expected fix locally and read what is printed. The helpers need limits, sstream and string, and I include vector as well because the tests use it directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/recording/parserfile.h"
 #include "core/recording/tarvikvideoparser.h"
@@ -32,6 +36,29 @@
   return recipe;
 }
 
+// The stored fields of a fix for a failure message, the coordinates with all their digits.
+std::string DescribeFix(const GpsInfo& fix) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "lat " << fix.dblLatitude << " lon " << fix.dblLongitude << " altitude "
+       << fix.iAltitude << " speed " << fix.usSpeed << " date " << int(fix.byYear) << '-'
+       << int(fix.byMonth) << '-' << int(fix.byDay) << " time " << int(fix.byHour) << ':'
+       << int(fix.byMinute) << ':' << int(fix.bySecond) << " direction "
+       << int(fix.byDirection) << " valid " << int(fix.byValid) << " trailer "
+       << int(fix.abyTrailer[0]) << ' ' << int(fix.abyTrailer[1]);
+  return text.str();
+}
+
+// How far a reader went over its budget (spent > allowed) and what it spent per fix: a figure
+// near the read-ahead hints that every jump brought one along.
+std::string DescribeOverrun(uint64_t spent, uint64_t allowed) {
+  std::ostringstream text;
+  text << spent << " bytes read for " << kFixes << " fixes of " << sizeof(GpsInfo)
+       << " bytes: " << spent - allowed << " over the " << allowed << " allowed, "
+       << spent / kFixes << " per fix";
+  return text.str();
+}
+
 class StridedReadTest : public ::testing::Test {
  protected:
   // Parses the recording and returns the bytes the reader read.
@@ -40,8 +67,10 @@
     auto parser = CreateVideoParser(path);
     parser->SetVideoInfo(&info);
     const uint64_t before = ProcessReadChars();
-    EXPECT_EQ(parser->LoadFromm_file(path), 0);
-    return ProcessReadChars() - before;
+    const int result = parser->LoadFromm_file(path);
+    const uint64_t read = ProcessReadChars() - before;
+    EXPECT_EQ(result, 0) << path << " was refused after " << read << " bytes read";
+    return read;
   }
 
   TempDir dir;
@@ -66,8 +95,14 @@
   const uint64_t read = ProcessReadChars() - before;
 
   ASSERT_EQ(fixes.size(), size_t(kFixes));
-  EXPECT_EQ(0, std::memcmp(fixes.data(), recipe.fixes.data(), kFixes * sizeof(GpsInfo)));
-  EXPECT_LE(read, kFixes * (sizeof(GpsInfo) + 4) + kOneReadAhead);
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    EXPECT_EQ(0, std::memcmp(&fixes[i], &recipe.fixes[i], sizeof(GpsInfo)))
+        << "fix " << i << ", " << i * kSpacing << " bytes into the media data"
+        << "\n  read:    " << DescribeFix(fixes[i])
+        << "\n  written: " << DescribeFix(recipe.fixes[i]);
+  }
+  const uint64_t allowed = kFixes * (sizeof(GpsInfo) + 4) + kOneReadAhead;
+  EXPECT_LE(read, allowed) << DescribeOverrun(read, allowed);
 }
 
 TEST_F(StridedReadTest, UndatedTrackWalkReadsEachFixOnce) {
@@ -82,5 +117,9 @@
   const uint64_t undated = Parse(undatedPath, info);
   EXPECT_EQ(info.uiGpsCount, uint32_t(kFixes));
   EXPECT_EQ(info.tmBegin, 0);
-  EXPECT_LE(undated, dated + kFixes * sizeof(GpsInfo));
+  const uint64_t allowed = kFixes * sizeof(GpsInfo);
+  EXPECT_LE(undated, dated + allowed)
+      << "beyond the dated parse, " << DescribeOverrun(undated - dated, allowed)
+      << "\n  dated parse:   " << dated << " bytes"
+      << "\n  undated parse: " << undated << " bytes";
 }
